The loose-item expiry test promises more than it checks. Its opening comment says that a hosted game keeps an item somebody holds even after its delete time has passed, but no case covers a held item. It also never shows an item that waits first and leaves later, or several expired items lying together. A regression in any of these would go unnoticed, and players would lose an item from their hands or find old drops lying around. Please cover these three situations, and keep everything the present case checks.

The opening comment makes four promises about what survives: items without a delete time, items still waiting, items somebody holds and the capture flags. The single case lays four knives and covers the first, the second and the fourth promise, plus the expired knife that must go. It gives no knife an owner, so the third promise is only prose. That is the one I care about most, because breaking it takes an item out of a soldier's hands.

The present case also looks at one frame only. Suppose the network clock reads 5000. The expired knife then gets 4999, the waiting one 605000, the kept one 0 and the flag 4999. After one `mission->Update()` the first is gone and the other three lie. This shows that a waiting item is not deleted too early, but not that the same item is ever deleted after having been passed over. If the level wrongly settled an item's fate the first time it saw it, this case would still pass.

For the waiting item I lay a knife with a distant delete time, run two frames, check that it still lies, and then move its `deleteTime` to a moment already passed. With a clock at 5000 the knife starts at 605000 and stays. If the clock reads 5070 when I change it, the new value is 5069, and the next frame has to delete the knife. I prefer this to a short real delay: waiting on the clock makes a test slow, and a loaded machine could carry it past the deadline before the first check. Writing the field directly is in keeping with `LayKnife`, which does the same.

The held item needs a real character, because `owner` is a `Character*`. The mission fixture already offers `AddOneSoldierSquad`, which returns a `Player*`, or null when the mission refuses the squad. I use slot 1 on team 1 and leave the squad neither local nor human. That way the test does not bring in a controlled character or the local player's input, neither of which matters here.

I set `owner` directly instead of calling `SetOwner`. The item's `SetOwner` looks for a carrying bone in the owner's body and throws when the bone is missing, which would tie this test to the model data. What I want to pin down is narrower: an item that is in the loose list, has a passed delete time and has an owner must stay. The comment in `CarriedItem` says that `owner` is null while the item lies in the world, so the field is the right thing to vary. I have not checked the level's frame code itself, but the opening comment states this behaviour plainly, so the expectation rests on it.

A check that the held knife stays is weak if nothing shows that expiry ran at all in that frame. I therefore lay a second knife with a passed delete time and no owner beside it, and expect that one to be gone after the same update. Then I set the held knife's owner back to null and run another frame, after which it has to go too. Its delete time does not change between the two frames, so the owner is what decides. The check between the frames has to be an `ASSERT_TRUE`, since writing to `owner` after the knife was wrongly deleted would touch freed memory.

Several expired items together are a separate risk. The item's destructor takes the item out of the loose-item list, so code that walks the list while deleting can easily skip a neighbour. I lay two expired knives, one without a delete time and one more expired knife, so the list holds both adjacent expired items and one that must survive between them. I run three frames for the three expired knives. The opening comment does not say whether one frame clears every expired item, and I do not want to demand more than it states. The limit of this choice is that a skipped neighbour which goes a frame later still passes, while one that is never deleted fails.

These cases need the same two delete times as the present one, so I give the passed and the distant time a helper each and use them in the old case as well. The values stay the same: the clock minus 1, and the clock plus 600000. A small helper for running several frames keeps the loops out of the cases.

The check that the clock is above 1 has to hold for every case now, so it belongs in `SetUp`. It matters because 0 means never deleted: a clock of exactly 1 would turn a passed time into a permanent item, and a clock of 0 would wrap around to a huge value. As a fatal assertion in `SetUp` it stops a case before its body runs, so the guard is kept and covers more than before.

Two small things follow. The file uses `std::uint32_t` and gets it through other headers, and since the new helpers return that type I include `<cstdint>` directly. The opening comment should also say that a waiting item goes when its time comes and a held one when it is let go, so that it matches what the cases check. All four knives of the present case keep their expectations.

@@ -1,6 +1,7 @@
 // Dropped items in a hosted game lie only as long as the server's delete delay: the level's frame
 // deletes a loose item once its delete time has passed, and keeps items without one, items still
-// waiting, items somebody holds and the capture flags.
+// waiting, items somebody holds and the capture flags. A waiting item goes once its time has come,
+// a held one whose time has passed once its holder lets go of it.
 #include "tests/mission/MissionFixture.h"
 #include "tests/mission/MatchRules.h"
 #include "tests/mission/MarkerMap.h"
@@ -11,6 +12,7 @@
 #include "platform/net/NetClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,8 @@
         mission->BeginLevel();
         ASSERT_TRUE(mission->IsLevelLoaded()) << Log();
         App()->SetState(mission);
+        // PassedTime must not come out as 0, which means never.
+        ASSERT_GT(platform::net::GetTime(), 1u);
     }
 
     void TearDown() override
@@ -44,6 +48,17 @@
         mission->match.SetGameRules(nullptr);
         mission->links.findItemDefinition = nullptr;
         MissionFixture::TearDown();
+    }
+
+    // A delete time the network clock has passed already.
+    static std::uint32_t PassedTime() { return platform::net::GetTime() - 1; }
+    // A delete time ten minutes away, which no test runs long enough to reach.
+    static std::uint32_t DistantTime() { return platform::net::GetTime() + 600000; }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            mission->Update();
     }
 
     // A knife lying in the world with the given delete time.
@@ -72,12 +87,10 @@
 
 TEST_F(LooseItemExpiryTest, AnItemWhoseDeleteTimeHasPassedLeavesTheWorldAndTheOthersStay)
 {
-    const std::uint32_t now = platform::net::GetTime();
-    ASSERT_GT(now, 1u);
-    CarriedItem* expired = LayKnife(now - 1);
-    CarriedItem* waiting = LayKnife(now + 600000);
+    CarriedItem* expired = LayKnife(PassedTime());
+    CarriedItem* waiting = LayKnife(DistantTime());
     CarriedItem* kept = LayKnife(0); // never deleted
-    CarriedItem* flag = LayKnife(now - 1, CarriedItem::Flag); // the game mode holds on to its flags
+    CarriedItem* flag = LayKnife(PassedTime(), CarriedItem::Flag); // the game mode holds on to its flags
 
     mission->Update();
 
@@ -87,4 +100,51 @@
     EXPECT_TRUE(Lies(flag));
 }
 
+TEST_F(LooseItemExpiryTest, AWaitingItemLeavesOnceItsDeleteTimeHasPassed)
+{
+    CarriedItem* knife = LayKnife(DistantTime());
+    ASSERT_NE(knife, nullptr);
+
+    RunFrames(2);
+    ASSERT_TRUE(Lies(knife));
+
+    knife->deleteTime = PassedTime(); // its time comes without the test waiting for it
+    RunFrames(1);
+    EXPECT_FALSE(Lies(knife));
+}
+
+TEST_F(LooseItemExpiryTest, AHeldItemStaysUntilItsHolderLetsGo)
+{
+    Player* holder = AddOneSoldierSquad(1, 1);
+    ASSERT_NE(holder, nullptr);
+    CarriedItem* held = LayKnife(PassedTime());
+    ASSERT_NE(held, nullptr);
+    CarriedItem* beside = LayKnife(PassedTime());
+    held->owner = holder;
+
+    RunFrames(1);
+    EXPECT_FALSE(Lies(beside)); // the frame did look for expired items
+    ASSERT_TRUE(Lies(held));
+
+    held->owner = nullptr;
+    RunFrames(1);
+    EXPECT_FALSE(Lies(held));
+}
+
+TEST_F(LooseItemExpiryTest, ExpiredItemsLyingTogetherAllLeave)
+{
+    std::vector<CarriedItem*> expired;
+    expired.push_back(LayKnife(PassedTime()));
+    expired.push_back(LayKnife(PassedTime()));
+    CarriedItem* kept = LayKnife(0);
+    expired.push_back(LayKnife(PassedTime()));
+
+    // Enough frames even when each takes a single item.
+    RunFrames(int(expired.size()));
+
+    for (const CarriedItem* item : expired)
+        EXPECT_FALSE(Lies(item));
+    EXPECT_TRUE(Lies(kept));
+}
+
 } // namespace
